When the command's output differs from what iconv writes, the failing test prints both outputs raw. Those outputs may be UTF-16 or contain zero bytes, so the message can be unreadable and doesn't show where the two part. The failure message should give the position of the first difference and a short, printable view of the bytes from there on each side, so that a mismatch can be diagnosed from the test log.

The loop that compares the command with iconv runs both, checks that the exit statuses agree, and then checks `ours.Out == theirs.Out` as a truth value. The comment there gives the reason: the outputs may be UTF-16 or hold zero bytes, so letting `EXPECT_EQ` print them is a poor idea. But the message after that check streams `ours.Out` and `theirs.Out` anyway. The care taken with the comparison is therefore lost at the moment it matters, because a failure still sends undecoded bytes to the log. Even when the bytes happen to be legible, the reader has to find the difference by eye.

I want the message to answer two questions: where the outputs part, and what each side has there. A small helper, `FirstDifference`, can do that with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then writes up to 16 bytes from that offset in hexadecimal for each side, together with each side's full size. The check itself stays a truth value, so what passes and what fails is the same as before.

Switching to `EXPECT_EQ` would be shorter, but it would leave the form of the message to the test framework and still print whole outputs. Decoding both sides to UTF-8 before printing is no better: a wrong output may not decode at all, and a decoder could hide the very byte that is wrong. Hexadecimal works for any encoding and needs only `std::snprintf` and the standard algorithms. The cost is that an offset can fall in the middle of a character, which is acceptable because the comparison is about bytes.

Suppose the command gives the four bytes `61 00 62 00` and iconv gives `61 00 63 00`. Today the message holds those bytes raw, so the reader sees a letter, whatever the log makes of a zero byte, and so on. With the helper it says that the first difference is at byte 2, then `4 bytes, from there: 62 00` for ours and `4 bytes, from there: 63 00` for theirs. Suppose instead that ours is `82 a0 0a` and theirs stops after `82 a0`. The offset is again 2, ours shows `0a`, and theirs says `2 bytes, from there: nothing`, so a truncated output is easy to recognise.

Each byte has to go through `unsigned char` before it is formatted, or a value such as 0x82 could be sign-extended and printed as a long run of digits. An empty output needs no special case: the offset is 0 and that side shows `nothing`. The helper is evaluated only when the check fails, so it does not have to describe equal strings. The comment above the check has to say what a failure now prints. The existing comparison should go on pinning exact byte equality for each case, with the case's name still first in the message.

@@ -128,6 +128,27 @@
         text.replace(at, 2, "\n");
     }
     return text;
+}
+
+// Says where two differing outputs part, for a failure message. The bytes are given in hexadecimal,
+// so text in any encoding, zero bytes and escape sequences can be read in a log.
+std::string FirstDifference(const std::string &ours, const std::string &theirs)
+{
+    // Stops at the end of the shorter output when that one is the start of the other.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    const auto describe = [at](const std::string &bytes) {
+        std::string hex;
+        // Sixteen bytes show a few characters of any set and still fit on one line.
+        for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+            char digits[4];  // a space, two digits and the final zero
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+            hex += digits;
+        }
+        return std::to_string(bytes.size()) + " bytes, from there:" + (hex.empty() ? " nothing" : hex);
+    };
+    return "first difference at byte " + std::to_string(at) + "\nours:   " + describe(ours) +
+           "\ntheirs: " + describe(theirs);
 }
 
 // Whether the host library is sure of the guess it makes for a file opened with no type
@@ -617,9 +638,9 @@
         const Outcome ours = Shell(c.ours);
         const Outcome theirs = Shell(c.theirs);
         EXPECT_EQ(ours.Status, theirs.Status) << c.name << "\n" << ours.Err << theirs.Err;
-        // Compared as a truth value because the outputs may be UTF-16 or hold zero bytes. They are
-        // printed only when they differ.
-        EXPECT_TRUE(ours.Out == theirs.Out) << c.name << "\nours:   " << ours.Out << "\ntheirs: " << theirs.Out;
+        // Compared as a truth value because the outputs may be UTF-16 or hold zero bytes. When they
+        // differ, the message shows the place and a few bytes from there, not the raw outputs.
+        EXPECT_TRUE(ours.Out == theirs.Out) << c.name << "\n" << FirstDifference(ours.Out, theirs.Out);
     }
     // A character the target lacks names the file and the character.
     const Outcome lacking = Shell("$T -f UTF-8 -t ISO-8859-1 " + u8);
